With the bit error ratio method, a corrupted frame always gets one flipped bit, however long it is and however high the ratio. At high ratios the simulated link is therefore much cleaner than the user asked for. A selected frame should carry as many different bit errors as the ratio gives for its length, rounded down and at least one. The percentage and bit error rate methods should keep one error per frame.

ImpairPacket asks CorruptionDecision whether the frame is to be damaged and, if so, calls FlipRandomBit once. That suits a share of frames, where the setting only says how many frames are hit. A bit error ratio is a probability per bit, so a long frame at a high ratio should contain several errors. With a single flip per selected frame, the damage stops growing once every frame is selected, and raising BerRatio further has no effect.

Take a frame of 1500 bytes with BerRatio at 0.001. It has 12000 bits, so the ratio gives 12 errors, but today one bit is flipped, an effective ratio of about 0.00008. With the change, 12 different bits are flipped. A 60-byte frame has 480 bits, which gives 0.48 errors. If such a frame is selected, it still gets one flip, because the count never falls below one.

I leave CorruptionDecision alone. It returns a bool, it is declared in the header, and its statistics and chart message probably describe frames rather than bits, so one call per frame remains right. The number of errors is worked out afterwards from Frame.Corruption and Buffer.Length. I use only the frame's own bits and round down, so a fraction of an error is not carried to the next frame. Carrying it would probably change which frames are selected, and that is a separate question from how badly a selected frame is damaged.

Calling FlipRandomBit in a loop would be shorter, but two draws can hit the same bit and restore it, so a short frame at a high ratio could end up with fewer errors than intended, or even none. Redrawing on a collision becomes slow when nearly all bits are wanted. Instead, each round draws from a range one bit larger than the round before and takes the newest bit if the drawn one is already flipped. That gives distinct bits with exactly one draw per error. The candidates are the ones FlipRandomBit uses, bits 0 to 6 of every byte but the last, so the count is capped at seven times Length minus one. A frame shorter than two bytes has no candidates; it keeps going to FlipRandomBit, which probably leaves it untouched.

When the count is one, FlipRandomBit still does the work, so the random draws for the other two methods and for low ratios are the same as now. With a fixed seed, draws after a frame with several errors do shift, which is unavoidable. Duplication is decided after the damage, so both copies carry the same errors. A test should pass a 1500-byte frame through ImpairPacket at 0.001 and count exactly 12 changed bits, with bit 7 and the last byte intact. It should also check that a ratio of 1 flips every candidate bit once, and that the percentage method still changes one bit.

@@ -4,7 +4,8 @@
 // resolution whatever the burst lengths. Fixed-number modes select every N-th
 // frame of a direction, counted as it enters the impairments. Corruption flips
 // one bit per selected frame (by share, at a bit error rate per time unit, or
-// at a bit error ratio); it never recomputes checksums and spares bit 7 and
+// at a bit error ratio; a ratio flips as many bits as it gives for the frame's
+// length, at least one); it never recomputes checksums and spares bit 7 and
 // the frame's last byte. Reordering holds frames back and lets one go after
 // every Gap frames sent in its direction. ImpairPacket takes the decisions in
 // that order; a frame held back is sent once, when let go, whatever the
@@ -100,6 +101,33 @@
     return false;
 }
 
+// How many bits of a selected frame to flip: what the ratio gives for the
+// frame's own bits, rounded down, but at least one and at most the bits that
+// may be flipped. The other methods select a frame for a single error.
+uint32_t BitErrorsInFrame(const TCorruptionSettings& Corruption, uint32_t Length) {
+    if (Corruption.Method != cmBitErrorRatio || Length < 2)
+        return 1;
+    const double Flippable = (Length - 1) * 7.0;
+    const double Errors = std::floor(Length * 8.0 * Corruption.BerRatio);
+    return static_cast<uint32_t>(std::clamp(Errors, 1.0, Flippable));
+}
+
+// Flips Errors different bits among those FlipRandomBit chooses from. Each
+// round draws from one bit more than the last; when the drawn bit is flipped
+// already, the newest one is still free. So no draw is ever repeated.
+void FlipRandomBits(TIntermediateBuffer& Buffer, uint32_t Errors) {
+    uint8_t Flipped[MaxEtherFrame] = {};
+    const uint32_t Flippable = (Buffer.Length - 1) * 7;
+    for (uint32_t Newest = Flippable - Errors; Newest < Flippable; ++Newest) {
+        uint32_t Bit = static_cast<uint32_t>(Random(Newest + 1));
+        if ((Flipped[Bit / 7] & (1u << (Bit % 7))) != 0)
+            Bit = Newest;
+        const uint8_t Mask = static_cast<uint8_t>(1u << (Bit % 7));
+        Flipped[Bit / 7] |= Mask;
+        Buffer.Data[Bit / 7] ^= Mask;
+    }
+}
+
 } // namespace
 
 bool LossDecision(bool Outgoing, const TLossSettings& Loss) {
@@ -202,8 +230,13 @@
     CountProcessed(Outgoing);
     if (LossDecision(Outgoing, Frame.Loss))
         return;
-    if (CorruptionDecision(Outgoing, Buffer.Length, Frame.Corruption))
-        FlipRandomBit(Buffer);
+    if (CorruptionDecision(Outgoing, Buffer.Length, Frame.Corruption)) {
+        const uint32_t Errors = BitErrorsInFrame(Frame.Corruption, Buffer.Length);
+        if (Errors > 1)
+            FlipRandomBits(Buffer, Errors);
+        else
+            FlipRandomBit(Buffer);
+    }
     const int Copies = DuplicationDecision(Outgoing, Frame.Duplication) ? 2 : 1;
     if (ReorderingDecision(Packet, Mode, Outgoing, Frame.Reordering))
         return;
